The test that ties the sample member table to the reader, the writer and the sanitiser sets every flag to true. A fresh sample already has toExport set, so a reader that ignored toExport would still pass. Two flags swapped with each other, such as startLocked and endLocked, would pass as well, because both hold the same value. Please make this test fail when a flag is skipped or takes another flag's value, including when the reader and the writer make the same swap. Otherwise a session could silently come back with wrong locks or a wrong export choice.

The test builds an input object from the member table, with one value chosen by the kind of each member, and compares what the writer gives back with that input. Its opening comment promises that none of the values is what a missing member reads as, so that a skipped member comes back changed. For the flags this promise does not hold.

The `Kind::Flag` case inserts `true` for each member of that kind. A `Sample`, however, does not start with all its flags clear: `m_toExport` is initialised to `true`, while the other six flags of the file format start as `false`. The comment considers what an absent key reads as, but a reader that never touches a member leaves the constructor's value in place, and for `toExport` that is the very value the test supplies.

Suppose the reader forgets `toExport`. Under the present lines the input says `toExport: true`, the sample keeps its initial `true`, the writer writes `true`, and `QCOMPARE(written, input)` passes. If a row sets only `startLocked`, the input says `toExport: false`, the sample still holds `true`, and the same comparison fails as it should.

The second gap comes from giving all flags one common value. If the reader filled the start lock from `endLocked` and the end lock from `startLocked`, both would be `true` today and the swap would leave no trace. With only `startLocked` set, the written object would have `startLocked` false and `endLocked` true, and the comparison would fail.

Changing the constant to `false` is no solution. It would expose a skipped `toExport` but hide a skipped lock, since the locks start as `false`, and swapped flags would remain equal. A special case for `toExport` inside the switch would close the first gap only, and would tie the table-driven input to one particular default. I prefer rows in which a single flag is true and the others are false, because then any two flags differ in at least one row and each flag takes both values across the rows.

These rows can come from `SampleFileKeys::SampleMembers`, as the input does. A `_data` function walks the table, picks the members whose kind is `Flag`, and adds a row for each of them, named after its key. The column holds the list of keys that are true in that row, so the switch only has to ask whether `setFlags` contains the current key. A flag added to the table later gets its own row automatically. I also keep a row with every flag set, so that the combination checked today remains checked.

One mistake would still escape a comparison of JSON objects. If the reader and the writer exchanged the same two flags, the exchanges would cancel out and `written` would equal `input`, although the sample in between held the wrong locks. I therefore compare the seven flag getters of `Sample` with the row as well. For the row that sets only `startLocked`, such a double swap gives `startLocked()` as false where the row expects true, so the test fails even though the JSON matches.

The getter comparisons have to name the flags one by one, because the table holds keys and kinds but no accessors. A new flag is thus covered automatically in the round trip but needs one more line for its getter. The comment above the test currently says that a new member of a known kind needs no change here, so it has to mention this exception. The comment on the input values also has to exclude the flags from its promise, and I want it to say why one common value does not serve them.

The rows should be safe with the program as it stands. `Sample::fromJson` is documented to store the file's values as they are, without the tempo rules, so a lone lock or a lone whole-number flag should not disturb the length, the beat count or another flag. The getters simply return the stored members. The sanitiser has to accept either boolean as a usable value, and its comparison with `input` now checks that for false as well as true, so a sanitiser that turned each flag into true would also be caught.

The values for the other kinds stay as they are, because the table has one member of each of those kinds and so nothing of the same kind to confuse it with. The checks that do not depend on the flags, such as the key set supplied for an empty object, now run once per row. That repetition is harmless, and splitting them into another test would gain little. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * same name runs once per row and fetches the columns by name. The sanitiser rows patch one valid
  * sample and compare the whole result, so a side effect on another member shows up. The last test
  * is driven by the member table of the program itself and ties the writer, the reader and the
- * sanitiser to it.
+ * sanitiser to it. Its rows come from that table too: one per flag with that flag alone set, and
+ * one with every flag set.
  */
 #include "samples/Sample.h"
 #include "samples/SampleFileKeys.h"
@@ -38,6 +39,7 @@
     void sanitizedSample_data();
     void sanitizedSample();
     void sanitizedSampleData();
+    void everySampleMemberIsWrittenReadAndSanitized_data();
     void everySampleMemberIsWrittenReadAndSanitized();
 };
 
@@ -353,14 +355,36 @@
     QVERIFY(!empty.contains(u"selectedSampleIndex"_qs));
 }
 
+// With a single flag set per row, any two flags differ in some row, so flags that are mixed up
+// show. Each flag is also true in one row and false in another, so a skipped flag shows whatever
+// value a new sample gives it.
+void TestSessionFile::everySampleMemberIsWrittenReadAndSanitized_data()
+{
+    // The keys of the flags that are true in the row; the other flags are false.
+    QTest::addColumn<QStringList>("setFlags");
+
+    QStringList allFlags;
+    for (const SampleFileKeys::Member& member : SampleFileKeys::SampleMembers) {
+        if (member.kind != SampleFileKeys::Kind::Flag)
+            continue;
+        allFlags.append(member.key);
+        QTest::addRow("only %s set", member.key.data()) << QStringList { QString(member.key) };
+    }
+    QTest::newRow("every flag set") << allFlags;
+}
+
 // Builds one sample from the member table, sends it through the reader and back out through the
 // writer, then through the sanitiser. A new member of a known kind is covered without a change
-// here. A new kind needs a case in the switch, or its member is absent from the input and the
-// comparisons fail.
+// here, except that a new flag needs its line among the getter comparisons. A new kind needs a
+// case in the switch, or its member is absent from the input and the comparisons fail.
 void TestSessionFile::everySampleMemberIsWrittenReadAndSanitized()
 {
-    // One usable value per member of the table, none of them what a missing member reads as,
-    // so a member that the reader skips comes back changed.
+    QFETCH(QStringList, setFlags);
+
+    // One usable value per member of the table. Apart from the flags, none of them is what a
+    // missing member reads as, so a member that the reader skips comes back changed. The flags
+    // follow the row, because a new sample has toExport set and the other flags clear, and no
+    // single value differs from both.
     QJsonObject input;
     QStringList tableKeys;
     for (const SampleFileKeys::Member& member : SampleFileKeys::SampleMembers) {
@@ -385,7 +409,7 @@
             input.insert(member.key, int(Sample::DurationByBeatPerMinute));
             break;
         case SampleFileKeys::Kind::Flag:
-            input.insert(member.key, true);
+            input.insert(member.key, setFlags.contains(member.key));
             break;
         case SampleFileKeys::Kind::Text:
             input.insert(member.key, u"Loop"_qs);
@@ -403,6 +427,15 @@
     // The keys alone would match even if the reader lost a value and the writer wrote a default.
     // Comparing the values closes that gap.
     QCOMPARE(written, input);
+    // Two flags exchanged by the reader and the writer alike cancel out in the written object, so
+    // the sample in between is checked as well.
+    QCOMPARE(sample->spmOnlyInteger(), setFlags.contains(SampleFileKeys::SpmOnlyInteger));
+    QCOMPARE(sample->bpmOnlyInteger(), setFlags.contains(SampleFileKeys::BpmOnlyInteger));
+    QCOMPARE(sample->toExport(), setFlags.contains(SampleFileKeys::ToExport));
+    QCOMPARE(sample->exported(), setFlags.contains(SampleFileKeys::Exported));
+    QCOMPARE(sample->startLocked(), setFlags.contains(SampleFileKeys::StartLocked));
+    QCOMPARE(sample->endLocked(), setFlags.contains(SampleFileKeys::EndLocked));
+    QCOMPARE(sample->durationLocked(), setFlags.contains(SampleFileKeys::DurationLocked));
 
     // The sanitiser passes every usable member on and supplies every missing one.
     QCOMPARE(SessionDataSanitizer::sample(input, 22050), input);
